The motion-time benchmark runs the estimate for one spiral size and only with GRBL's default settings at 300 mm/min. A single size cannot show whether the cost grows linearly with the path. At that slow feed a stop needs only a few short moves, so the planner's look-ahead hardly affects the result, and the cost of a deeper buffer is not measured at all.

Measure the spiral at several lengths with a linear fit. Also time both the spiral and the sign on a fast machine at several look-ahead depths. The existing default measurements must keep their names and inputs.

The benchmark has two registrations. `BM_motion_seconds_spiral` runs with the single argument 200'000, and `BM_motion_seconds_sign` runs on a plan of 900 letters. Both go through `estimate`, which fixes the feed at 300 mm/min and calls `motion_seconds(path, feed)` without a settings argument. The declaration then falls back to a default `MotionSettings`, so every figure describes one slow machine with a look-ahead of 15 blocks.

The first gap is growth. One time at one size says how long that size takes, but not whether doubling the path doubles the time. If the estimate picked up a step that rescans earlier moves, the spiral figure would rise, and nothing in the output would tell a worse constant from a worse order. Several sizes with a fit against the point count separate the two.

The second gap is look-ahead. At 300 mm/min the wire moves at 5 mm/s, and at the default acceleration of 10 mm/s² it stops in 5² / (2 · 10) = 1.25 mm. The spiral's chords are about 0.3 mm, so that is some 4 chords, well inside the 15 blocks the planner holds. The depth of the buffer therefore rarely decides a speed, and a benchmark meant to exercise the look-ahead mostly exercises the corner rule.

I want a machine whose stopping distance is longer than 15 short moves. At 6000 mm/min the wire moves at 100 mm/s, and with 500 mm/s² on both axes it needs 100² / (2 · 500) = 10 mm, about 33 chords. Fifteen blocks cover only about 4.5 mm, from which a stop is possible at no more than about 67 mm/s, so the shallow buffer holds the speed down. Sixty blocks cover about 18 mm, which is enough. The axis limits go to 8000 mm/min so that they do not cut the commanded feed; with the default of 500 mm/min they would hide the effect completely.

I put the feed and the settings together in one small struct, `Machine`, and give `estimate` a parameter of that type that defaults to 300 mm/min and the default settings. A separate timing loop for the fast case would be the other way, but it would duplicate the check against length over feed, and the two copies could drift apart. With the default argument, the two existing calls stay as they are and still measure the same machine.

The lower bound has to follow the machine. For a path of 60,000 mm the present code computes 60,000 / 5 = 12,000 s. The new code gives the same value for the default machine and 60,000 / 100 = 600 s for the fast one. If the bound stayed at 300 mm/min, a correct fast estimate would probably fall below 12,000 s and the run would be marked as an error. The check itself stays valid at any depth, because neither a shallow nor a deep buffer lets the controller exceed the commanded feed.

For the growth measurement I register the spiral at 25'000, 50'000, 100'000 and 200'000 points and ask for a `benchmark::oN` fit. The largest size is the one used today, so its name and its input stay comparable with earlier figures. `estimate` passes the point count to `SetComplexityN`, since the work follows the points that survive merging rather than the argument requested. The fit only reports a coefficient and an RMS error; it does not fail a run, and I prefer that to a time threshold that would depend on the host.

Look-ahead depth goes into separate benchmarks, not into a second argument of the existing ones. A fit over a family that mixed depths and sizes would blend two different costs, and an extra argument would change the existing benchmark names. The new families take 15, 60 and 240 blocks, labelled `lookahead` in their names. The values above 15 should be accepted, since `motion_settings_from_lines` takes the block count from the controller's own reply and only requires it to be above zero; whether the time stays flat as the depth grows is exactly what the runs should show.

The sign is worth measuring on the fast machine as well, because its path mixes many small closed contours with leads between them. Its plan is a function-local static inside `BM_motion_seconds_sign`, so a second benchmark would have to plan the 900 letters again. I move that static into `big_sign`, which both benchmarks call, and the plan is still made once, on first use. `plan_ms` stays with the default sign benchmark, since repeating the same number on every depth adds nothing.

The check to keep is that no estimate is shorter than length over feed, and it now covers every size and every depth. I considered also requiring that a deeper buffer never gives a longer time. That is what I expect from the motion rules, but it depends on details of the planner that I would still have to check, so I leave it to the `ratio` counter. On the fast spiral that counter should probably fall from 15 to 60 blocks and change little from 60 to 240.

@@ -1,9 +1,12 @@
-// The GRBL cut-time estimate on long paths: a 200,000-point wavy spiral, and the plan of a sign
-// of letter-like pieces, whose planning time is measured once for comparison.
+// The GRBL cut-time estimate on long paths: a wavy spiral of up to 200,000 points, and the plan
+// of a sign of letter-like pieces, whose planning time is measured once for comparison. Both run
+// on GRBL's default settings, where the spiral's sizes show how the cost grows with the path,
+// and on a fast machine with planners of several depths, where the look-ahead limits the speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "gcode.h"
@@ -51,22 +54,48 @@
 
 size_t point_count(const CutPath& path) { return path_points(path).size(); }
 
+// A controller and the feed its G-code asks for; GRBL's defaults unless told otherwise.
+struct Machine {
+    double feed = 300.0;  // mm/min
+    MotionSettings settings;
+};
+
+// Stopping from 6000 mm/min at 500 mm/s² takes 10 mm, about 33 of the spiral's 0.3 mm chords,
+// so a planner of 15 blocks has to hold the speed down. The default machine stops from
+// 300 mm/min within 1.25 mm, some 4 chords, and its look-ahead hardly matters.
+Machine fast_machine(int lookahead) {
+    Machine m;
+    m.feed = 6000.0;
+    m.settings.max_rate_x = 8000.0;
+    m.settings.max_rate_y = 8000.0;
+    m.settings.accel_x = 500.0;
+    m.settings.accel_y = 500.0;
+    m.settings.lookahead = lookahead;
+    return m;
+}
+
 // The estimate is slower than length over feed, never faster; a fault here fails the run.
-void estimate(benchmark::State& state, const CutPath& path) {
-    const double feed = 300.0;
-    const double floor = path_length(path) / (feed / 60.0);
+void estimate(benchmark::State& state, const CutPath& path, const Machine& machine = {}) {
+    const double floor = path_length(path) / (machine.feed / 60.0);
     double seconds = 0.0;
     for (auto _ : state) {
-        seconds = motion_seconds(path, feed);
+        seconds = motion_seconds(path, machine.feed, machine.settings);
         benchmark::DoNotOptimize(seconds);
     }
     if (!(seconds >= floor)) state.SkipWithError("estimate below length over feed");
-    state.counters["points"] = static_cast<double>(point_count(path));
+    const size_t points = point_count(path);
+    state.counters["points"] = static_cast<double>(points);
     state.counters["ratio"] = seconds / floor;
+    state.SetComplexityN(static_cast<std::int64_t>(points));
 }
 
 void BM_motion_seconds_spiral(benchmark::State& state) {
     estimate(state, wavy_spiral(static_cast<int>(state.range(0))));
+}
+
+// The argument is the look-ahead in blocks.
+void BM_motion_seconds_spiral_fast(benchmark::State& state) {
+    estimate(state, wavy_spiral(200'000), fast_machine(static_cast<int>(state.range(0))));
 }
 
 struct PlannedSign {
@@ -82,16 +111,44 @@
     return out;
 }
 
-// Planned once for every run of the benchmark.
+// Planned once for every run of the benchmarks that use it.
+const PlannedSign& big_sign() {
+    static const PlannedSign planned = planned_sign(900);
+    return planned;
+}
+
 void BM_motion_seconds_sign(benchmark::State& state) {
-    static const PlannedSign planned = planned_sign(900);
+    const PlannedSign& planned = big_sign();
     estimate(state, planned.path);
     state.counters["plan_ms"] = planned.plan_ms;
 }
 
+// The argument is the look-ahead in blocks.
+void BM_motion_seconds_sign_fast(benchmark::State& state) {
+    estimate(state, big_sign().path, fast_machine(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
-BENCHMARK(BM_motion_seconds_spiral)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_motion_seconds_spiral)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_motion_seconds_spiral_fast)
+    ->ArgName("lookahead")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_motion_seconds_sign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_motion_seconds_sign_fast)
+    ->ArgName("lookahead")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
